The control tests show that a parent hands a command and a notification to the control that raised it, but half of that contract goes unchecked. No test shows that the parent's own event comes first and keeps what it handles from the control. Colour requests, scroll messages and owner-draw requests are not covered either, nor is an exception thrown while a control handles a reflected command. Please extend the tests to cover these cases. Control classes depend on this routing, and a mistake there would otherwise pass unnoticed. The existing checks should stay.

The present cases cover reflection only in its simplest form. In the notification test, an edit's `OnControlCommand` collects codes, `SetCaption("表示")` changes the text, and the test looks for `EN_CHANGE` among the codes. A hand-built `NMHDR` with `NM_CLICK` then goes to the form, and the test expects 5 back and `notified` equal to `NM_CLICK`. Both checks prove that a message arrives at the control when nobody else wants it.

The contract in the window base is wider than that. A parent hands WM_COMMAND, WM_NOTIFY, the WM_CTLCOLOR messages, the scroll messages and the owner-draw messages to the control, but only when the parent's own event did not handle them. The condition is as important as the handing on. A dispatcher that reflected first and asked the form afterwards would still satisfy both present checks, because the form has no handler of its own in them.

I therefore start with precedence. For commands, I give the form an `OnCommand` that records the code and sets `Handled`, clear `codes`, and change the caption to "bc". Checking only that `codes` stays empty would be weak, because it would also hold if the edit sent nothing. So the form's own list must contain `EN_CHANGE` as well. Together the two checks say that the notification was sent, that the form took it, and that the edit did not get it.

The same input shows the difference in coverage. With the present lines, a text change puts `EN_CHANGE` into `codes`, and nothing is asked about a form that wants the message. With the new lines, the second text change puts `EN_CHANGE` into `formCodes` and leaves `codes` empty. I search the list instead of comparing it as a whole, because an edit may send `EN_UPDATE` along with `EN_CHANGE`, and the test has no interest in that.

The notification case works in the same way and can also check the returned value. The header `h` is already there, so I send it a second time after giving the form an `OnNotify` that answers 7. The first send still returns 5 and sets `notified` to `NM_CLICK`. The second must return 7 and leave `notified` at the 0 I reset it to. Two different numbers make it clear whose answer came back, which a shared value would hide.

The lifetime of the captures needs some care. The form belongs to the fixture and outlives the locals of a test body, so a form handler that refers to a local vector could run after the vector is gone. I reset `form.OnCommand` to `nullptr` as soon as its check is done. The `OnNotify` handler captures nothing, and the form's colour handler captures its brush by value, so both can safely stay installed while the test's locals are destroyed.

For colours, I send WM_CTLCOLOREDIT to the form by hand, with the edit's DC and handle. Waiting for a real paint would depend on the form being shown and on messages being pumped, and neither adds anything to a routing test. The control's `OnControlColor` checks the DC and the control it is given and answers with one brush. After that the form gets an `OnCtlColor` that answers with another brush. The first request must return the control's brush and the second the form's, while `asked` stays at 1.

The brushes come from `GetSysColorBrush`, with `COLOR_INFOBK` for the control and `COLOR_HIGHLIGHT` for the form. The system owns them, so the test has nothing to delete and cannot free a brush that is still in use. I avoid `COLOR_WINDOW` on purpose, since it is probably what the default procedure answers for an edit, and a request that was never reflected could then look correct.

For scrolling, the handler gets unpacked fields, so the test has to pin the unpacking as well as the arrival. I send WM_HSCROLL with `SB_THUMBPOSITION` and position 37, then WM_VSCROLL with `SB_LINEDOWN`. The first event must have `Code` equal to `SB_THUMBPOSITION`, `Pos` equal to 37 and `Vertical` false, and the second must have `Code` equal to `SB_LINEDOWN` and `Vertical` true. I leave `Pos` out of the second check, because the event defines it only for the two thumb codes. A SCROLLBAR control serves as the sender because it is a plain system class and needs no common-controls registration.

Owner-draw messages have no `std::function` event on `TWindow`; they reach the virtual `ControlMessage`. A small derived struct inside the test is the direct way to observe them, and it is how a real control class would receive them. I fill the `DRAWITEMSTRUCT` consistently, with 109 as both the message's `wParam` and `CtlID`, and with the button's handle in `hwndItem`. The case then does not depend on which of these the parent uses to find the control. The returned `TRUE` shows that the control's answer gets back to the sender.

The exception case gains a second half. At present, a throwing `OnKeyPress` gives one box, and the edit stays empty. That exception starts in a message sent to the control itself, whereas a reflected event runs while the form is handling its own message. So I make `OnControlCommand` throw and send one WM_COMMAND to the form with id 103 and `EN_CHANGE`. The fixture must then hold two boxes, with the new text in the second. Sending the message by hand keeps the count exact, whereas a caption change could raise more than one notification and so more than one box.

These cases need children other than edits, and the parameters for them are currently written out twice, once in `Edit` and once for the tree. I generalise the fixture function into `Child`, which takes the class name, the additional style and the id, and keep `Edit` as a short call to it. Calls such as `Edit(102)` stay as they are, and an edit still gets the same style, parent and bounds. Building each new control by hand would repeat the same assignments and bury the few values that matter.

The tree uses `Child` too, with id 0 as it had by default, and only its `Y` and `Height` are set afterwards. Its horizontal position becomes 4 instead of the default, which has no effect on a notification routed by `hwndFrom`. The new cases rely further on `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on another header to bring them in.

I considered one table-driven test over all the message kinds. However, the events have different types and fields, so such a table would need a wrapper for each kind and would say less when it failed. Separate tests name the broken route at once. Precedence for commands and notifications stays in the existing test, because it is the other half of the statement made there and can reuse the same edit, tree and header.

@@ -3,7 +3,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/ui/UiFixture.h"
 #include "ui/base/Window.h"
@@ -22,12 +24,14 @@
     p.X = 60; p.Y = 60; p.Width = 300; p.Height = 200;
     ASSERT_TRUE(form.Create(p));
   }
-  // Creation parameters for a visible child edit of form at a fixed place; id becomes the
-  // control's dialog ID, which the first test reads back with GetDlgCtrlID.
-  ui::TCreateParams Edit(int id) {
+  // Creation parameters for a child edit; the first test reads id back with GetDlgCtrlID.
+  ui::TCreateParams Edit(int id) { return Child("EDIT", ES_AUTOHSCROLL, id); }
+  // Creation parameters for a visible child of form at a fixed place; style is added to the
+  // styles of a visible child, and id becomes the control's dialog ID.
+  ui::TCreateParams Child(const char* className, DWORD style, int id) {
     ui::TCreateParams p;
-    p.ClassName = "EDIT";
-    p.Style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+    p.ClassName = className;
+    p.Style = WS_CHILD | WS_VISIBLE | style;
     p.Parent = form.Handle();
     p.Id = id;
     p.X = 4; p.Y = 4; p.Width = 200; p.Height = 24;
@@ -87,12 +91,21 @@
   edit.SetCaption("表示");
   EXPECT_NE(std::find(codes.begin(), codes.end(), WORD(EN_CHANGE)), codes.end());
 
+  // The form's own OnCommand runs first, and what it handles is not handed to the control.
+  codes.clear();
+  std::vector<WORD> formCodes;
+  form.OnCommand = [&](ui::TCommandEvent& e) {
+    formCodes.push_back(e.Code);
+    e.Handled = true;
+  };
+  edit.SetCaption("bc");
+  EXPECT_NE(std::find(formCodes.begin(), formCodes.end(), WORD(EN_CHANGE)), formCodes.end());
+  EXPECT_TRUE(codes.empty());
+  form.OnCommand = nullptr;  // the form outlives formCodes
+
   ui::TWindow tree;
-  ui::TCreateParams p;
-  p.ClassName = WC_TREEVIEWA;
-  p.Style = WS_CHILD | WS_VISIBLE;
-  p.Parent = form.Handle();
-  p.Y = 40; p.Width = 200; p.Height = 100;
+  ui::TCreateParams p = Child(WC_TREEVIEWA, 0, 0);
+  p.Y = 40; p.Height = 100;
   ASSERT_TRUE(tree.Create(p));
   UINT notified = 0;
   tree.OnControlNotify = [&](ui::TNotifyMessageEvent& e) {
@@ -105,6 +118,78 @@
   NMHDR h = {tree.Handle(), 0, NM_CLICK};
   EXPECT_EQ(SendMessageA(form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&h)), 5);
   EXPECT_EQ(notified, UINT(NM_CLICK));
+
+  // With an OnNotify of its own that answers, the form returns that answer and the tree sees
+  // nothing.
+  notified = 0;
+  form.OnNotify = [](ui::TNotifyMessageEvent& e) { e.Answer(7); };
+  EXPECT_EQ(SendMessageA(form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&h)), 7);
+  EXPECT_EQ(notified, 0u);
+}
+
+TEST_F(ControlTest, ControlChoosesItsColoursUnlessTheParentDoes) {
+  ui::TWindow edit;
+  ASSERT_TRUE(edit.Create(Edit(107)));
+  // Brushes of the system, so there is nothing to delete.
+  const HBRUSH controlBrush = GetSysColorBrush(COLOR_INFOBK);
+  const HBRUSH formBrush = GetSysColorBrush(COLOR_HIGHLIGHT);
+  HDC dc = GetDC(edit.Handle());
+  int asked = 0;
+  edit.OnControlColor = [&](ui::TCtlColorEvent& e) {
+    ++asked;
+    EXPECT_EQ(e.DC, dc);
+    EXPECT_EQ(e.Control, edit.Handle());
+    e.SetBrush(controlBrush);
+  };
+  // What an edit sends its parent before it paints, without waiting for a real paint.
+  auto ask = [&] {
+    return reinterpret_cast<HBRUSH>(SendMessageA(form.Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                                 reinterpret_cast<LPARAM>(edit.Handle())));
+  };
+  EXPECT_EQ(ask(), controlBrush);
+  EXPECT_EQ(asked, 1);
+  form.OnCtlColor = [formBrush](ui::TCtlColorEvent& e) { e.SetBrush(formBrush); };
+  EXPECT_EQ(ask(), formBrush);
+  EXPECT_EQ(asked, 1);  // the form answered, so the control was not asked again
+  ReleaseDC(edit.Handle(), dc);
+}
+
+TEST_F(ControlTest, ParentHandsScrollingToTheControl) {
+  ui::TWindow bar;
+  ASSERT_TRUE(bar.Create(Child("SCROLLBAR", SBS_HORZ, 108)));
+  std::vector<ui::TScrollEvent> scrolls;
+  bar.OnControlScroll = [&](ui::TScrollEvent& e) { scrolls.push_back(e); };
+  const LPARAM sender = reinterpret_cast<LPARAM>(bar.Handle());
+  SendMessageA(form.Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 37), sender);
+  SendMessageA(form.Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), sender);
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[0].Code, SB_THUMBPOSITION);
+  EXPECT_EQ(scrolls[0].Pos, 37);
+  EXPECT_EQ(scrolls[0].Control, bar.Handle());
+  EXPECT_FALSE(scrolls[0].Vertical);
+  EXPECT_EQ(scrolls[1].Code, SB_LINEDOWN);
+  EXPECT_TRUE(scrolls[1].Vertical);
+}
+
+TEST_F(ControlTest, ParentHandsOwnerDrawingToTheControlClass) {
+  // Owner-draw messages have no event; a control class overrides ControlMessage for them.
+  struct TOwnerDrawn : ui::TWindow {
+    std::vector<UINT> seen;
+    void ControlMessage(ui::TMessageEvent& e) override {
+      seen.push_back(e.Msg);
+      e.Answer(TRUE);
+    }
+  };
+  TOwnerDrawn button;
+  ASSERT_TRUE(button.Create(Child("BUTTON", BS_OWNERDRAW, 109)));
+  DRAWITEMSTRUCT d = {};
+  d.CtlType = ODT_BUTTON;
+  d.CtlID = 109;
+  d.itemAction = ODA_DRAWENTIRE;
+  d.hwndItem = button.Handle();
+  EXPECT_EQ(SendMessageA(form.Handle(), WM_DRAWITEM, 109, reinterpret_cast<LPARAM>(&d)), TRUE);
+  ASSERT_EQ(button.seen.size(), 1u);
+  EXPECT_EQ(button.seen[0], UINT(WM_DRAWITEM));
 }
 
 TEST_F(ControlTest, ExceptionInAControlsEventIsShown) {
@@ -117,6 +202,13 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "入力エラー");
   EXPECT_EQ(edit.Caption(), "");
+
+  // A reflected event runs while the form handles its own message; its exception is shown too.
+  // Sent by hand, so that exactly one notification throws.
+  edit.OnControlCommand = [](ui::TCommandEvent&) { throw std::runtime_error("通知エラー"); };
+  SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(103, EN_CHANGE), reinterpret_cast<LPARAM>(edit.Handle()));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].Text, "通知エラー");
 }
 
 TEST_F(ControlTest, DestroyingTheObjectRemovesTheSubclassThenTheControl) {
